The kept-attributes test leaves gaps around drives that drop letters. Its lossy drive is exFAT, which has no extended attributes at all, so a drive that accepts every chmod and extended attribute and then keeps none is not covered, although only reading back can catch it. After a not-kept error, the test does not look at which attributes the file shows. It also does not check that letters can be taken off again, or how two dropped letters are worded. Please cover these cases, because a silent success there would mislead users.

The comment at the top of the test promises that letters a drive did not keep are an error and "never a silent success". The table tests that promise on exFAT, where the expected reason for H is that the drive "keeps no extended attributes". That is the easy half, because such a drive has no place for the letters at all. The harder half is a drive that reports success for the chmod and for the extended attribute and then forgets both.

The test support already offers such a drive. `ScratchVolume::forgetfulFuse` is a FUSE file system in memory that takes every chmod and extended attribute and keeps none, as some network and FUSE drives do. If the file layer trusted the return values of its calls, it would report success there, and the exFAT case for H would probably still pass. So I want the forgetful drive in this test, with all four letters, H alone and R alone. The single letters matter because H depends on the extended attribute, while R also goes through the write permission.

I give that drive its own test rather than more rows in the table. The table compares the whole text of `describe()`, including the reason in parentheses, and I know the exFAT wording only from the rows that are there. The reason given for a forgetful drive is probably worded differently, and I do not want to guess it. Turning the table's comparison into a prefix match would weaken the exFAT rows. The new test therefore compares the text up to and including the opening parenthesis, which fixes the path and the exact list of letters and leaves the reason open.

The second gap is in the branch for an expected error. It checks that the kind is `NotKept` and that the message matches, but it does not ask what the file shows afterwards. An error that says H was dropped while `attributes` still reports H would be a contradiction, and it would pass today. On exFAT the dropped letters are everything that was asked for, so the read-back has to be `kAttributeNormal`. The row "exFAT, none asked" already expects no error on that drive, so reading normal there is nothing unusual. The same expectation holds on the forgetful drive, which keeps nothing either.

The third gap is the way back. On tmpfs and NTFS the table sets all four letters, including R, and the case ends there. Clearing is not simply the same call with another value: the file layer's contract says that Linux refuses the extended attribute on a file its owner cannot write, so the write bits have to be restored before it is written. Setting `kAttributeNormal` after each case and reading it back covers that order on the drives that keep letters. On exFAT and the forgetful drive it shows that asking for no letters is not an error, even directly after a call that failed. Both tests need this step, so it becomes one small function, `expectLettersComeOff`.

The message has a gap too. The exFAT rows cover four letters and one letter, but not two, where the list has an "and" and no comma. For `kAttributeArchive | kAttributeSystem` the expected text is "the drive does not keep A and S (it keeps no extended attributes)". The write permission must not appear there, because R was not asked for. For `kAttributeReadOnly | kAttributeHidden` both reasons belong in the text, in the same order as in the row for all four letters.

Take `kAttributeHidden` on exFAT as an example. Today the case ends after the kind, the text and the unchanged contents "data" are checked. With the new checks, the file must also read back as `kAttributeNormal`, which is 0x80, and a further `setAttributes` with that value must return no error. Now take `kAllFour` on the forgetful drive, which no case covers today. It must give a `NotKept` error whose text lists "A, R, H and S", and the file must then read as normal.

Order matters in a few places. In the table, the letters are taken off after the contents are checked, so the existing check still looks at the file as the first call left it. In the new test the contents are checked last in each round, so they cover both calls. That test uses one volume and one file for its three rounds. This is safe because the drive keeps nothing between them, and each round ends by confirming that the file reads as normal.

A forgetful volume may not be available on some machines, since making one needs root. The new test skips with the volume's own `skipReason()` in that case. Because it is separate from the table, its skip does not take any table row with it, and a missing exFAT driver does not hide the forgetful drive. Nothing in the file layer has to change, since its contract already describes the read-back and the error that these checks expect.

@@ -1,5 +1,6 @@
 // Attributes are read back after they are set: letters the file's drive did not keep are an
-// error that names them and why, never a silent success.
+// error that names them and why, never a silent success. The file then shows none of the dropped
+// letters, and taking all letters off again is no error on any of these drives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 constexpr std::uint32_t kAllFour =
     kAttributeArchive | kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
 
+// Takes every letter off the file at path: no drive can drop a letter that was not asked for, and
+// a file that was made read-only must become writable again on the way.
+void expectLettersComeOff(FileSystem& files, const std::string& path) {
+    const MaybeError error = files.setAttributes(path, kAttributeNormal);
+    EXPECT_FALSE(error) << error->describe();
+    EXPECT_EQ(files.attributes(path).value(), kAttributeNormal);
+}
+
 TEST(KeptAttributes, LettersADriveDoesNotKeepAreNamedWithTheReason) {
     struct Case {
         const char* name;
@@ -47,6 +56,11 @@
          "the drive does not keep H (it keeps no extended attributes)"},
         {"exFAT, read-only", exfat, kAttributeReadOnly,
          "the drive does not keep R (it ignores the write permission)"},
+        {"exFAT, archive and system", exfat, kAttributeArchive | kAttributeSystem,
+         "the drive does not keep A and S (it keeps no extended attributes)"},
+        {"exFAT, read-only and hidden", exfat, kAttributeReadOnly | kAttributeHidden,
+         "the drive does not keep R and H (it keeps no extended attributes and it ignores the "
+         "write permission)"},
         {"exFAT, none asked", exfat, kAttributeNormal, ""},
         {"tmpfs, all four", tmpfs, kAllFour, ""},
         {"NTFS without permissions, all four", ntfs, kAllFour, ""},
@@ -73,11 +87,49 @@
             // NotKept tells a drive that dropped letters apart from a call that failed. The
             // message lists the dropped letters and a reason for each.
             EXPECT_EQ(error->kind, platform::OsError::Kind::NotKept);
+            // The failing cases lose every letter they ask for, so the file must show none.
+            EXPECT_EQ(files.attributes(path).value(), kAttributeNormal);
             EXPECT_EQ(error->describe(),
                       "Cannot set the attributes of \"" + path + "\": " + c.error);
         }
         // Whatever happens to the attributes, the contents written before must stay as they were.
         EXPECT_EQ(test_support::readFile(path), "data");
+
+        expectLettersComeOff(files, path);
+    }
+}
+
+// This drive takes every chmod and extended attribute without an error and keeps none, so only
+// reading back can tell that the letters are gone.
+TEST(KeptAttributes, ADriveThatTakesEverythingAndKeepsNothingIsAnError) {
+    struct Case {
+        const char* name;
+        std::uint32_t bits;
+        const char* letters;  // as the message lists them
+    };
+    const Case cases[] = {
+        {"all four", kAllFour, "A, R, H and S"},
+        {"hidden", kAttributeHidden, "H"},
+        {"read-only", kAttributeReadOnly, "R"},
+    };
+    ScratchVolume volume = ScratchVolume::forgetfulFuse(1 << 20);
+    if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
+    const std::string path = volume.mountPoint() + "/f.bin";
+    FileSystem& files = systemFileSystem();
+    test_support::writeFile(path, "data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MaybeError error = files.setAttributes(path, c.bits);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, platform::OsError::Kind::NotKept);
+        // The letters are pinned here, the wording of the reason after them is not.
+        const std::string start = "Cannot set the attributes of \"" + path +
+                                  "\": the drive does not keep " + c.letters + " (";
+        EXPECT_EQ(error->describe().substr(0, start.size()), start);
+        EXPECT_EQ(files.attributes(path).value(), kAttributeNormal);
+
+        expectLettersComeOff(files, path);
+        EXPECT_EQ(test_support::readFile(path), "data");
     }
 }
 
